The -shot option writes PNG data whatever the given file is called, so a shot named frame.ppm ends up as a PNG under the wrong name. Test scripts that compare pictures would do better with uncompressed pixels they can read without a PNG decoder. When the shot's file name ends in .ppm, in any letter case, write the frame as a binary PPM with the same size and colours. Any other name must still give a PNG. If the PPM cannot be created or written completely, the shot must fail with a reason that names the file.

At the end of WriteShot the frame sits in rgba as four bytes per pixel, and the function hands it to fendrel::image::writePngRgba together with m_CShotPath. Nothing looks at the path before that call. A user who asks for frame.ppm therefore gets a file that starts with the PNG signature, and any tool that trusts the name or expects a P6 header rejects it. The comment at the top of the file names pictures for tests as one of the two purposes of a shot, and for that purpose an uncompressed format is the handier one.

The file name is the right place for the choice. A separate format option would need a new member in the application class and a new case in the option parser, and it would allow contradictions such as a PPM option with a .png name. The suffix needs neither, because WriteShot already has the path. I pick PPM over other simple formats because its header is three short lines of text and its pixels are plain R, G, B rows from the top. That is the order rgba already has, since the PNG writer takes row 0 as the top row.

The suffix test compares the last four characters of the path with ".ppm" through BKCompareNoCase, which ignores ASCII letter case. FRAME.PPM and frame.ppm are therefore treated alike, which fits how CBKString compares text elsewhere. The length is checked first, so a path shorter than four characters never leads to a pointer before the start of the text. A name like frame.ppm.png ends in .png and stays a PNG, and so does a name without any suffix.

A small example shows the difference. Take a frame of two pixels, red then blue, so rgba holds FF 00 00 FF 00 00 FF FF. With the path out.ppm the present code writes a PNG that begins with 89 50 4E 47. The new code writes the text P6, 2 1 and 255, each followed by a newline, which is 11 bytes, and then FF 00 00 00 00 FF, so the file has 17 bytes. For a 1024 x 768 frame the header takes 16 bytes and the pixels take 2359296, which gives 2359312 bytes in total. With the path out.png both versions make the same writePngRgba call with the same arguments.

PPM has no alpha channel, so the writer copies three bytes of every four. Nothing of value is lost, because a shot sets alpha to 255 for each pixel. I gather the RGB bytes in a second vector and write them with one fwrite. The extra memory is three quarters of the RGBA buffer, which is acceptable for a single picture.

Failure handling follows the existing convention: writePngRgba returns an empty string or an error text, and WritePpm does the same. The check on written.empty() after the call then serves both formats without a change. The caller stores the negated result of WriteShot in m_bShotFailed, so a failed PPM counts as a failed shot exactly as a failed PNG does. The writer checks the header, the pixel data and fclose, because buffered bytes may only hit a full disk when the file is closed. A file cut short by such an error stays where it is. I do not delete it, since the path may name something other than a regular file.

Two things lie outside this function. The comment on the option in the application header speaks only of PNG, and the usage text probably does too, so both deserve a later update. It also still has to be checked that the option parser passes a .ppm name through untouched, although I see no reason why it should care about the suffix.

A test should take the same shot once as .png and once as .ppm, decode the PNG, and compare the size and every RGB triple with the PPM. It should also check that an upper-case .PPM gives a file starting with P6, that a name such as frame.ppm.png still gives a PNG, and that a .ppm path in a missing directory makes the shot fail with a text that contains the path.

@@ -1,6 +1,10 @@
 // -shot: the frame at one demo time, rendered off screen and written as PNG
-// (thumbnails for demo authors, pictures for tests).
+// (thumbnails for demo authors, pictures for tests). A file name that ends in
+// .ppm gets a binary PPM instead, which tests can read without a decoder.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Fendrel.h"
@@ -8,6 +12,43 @@
 #include "platform/gfx/Device.h"
 #include "platform/image/Image.h"
 #include "sound/BKMusicPlayer.h"
+
+namespace {
+
+// True when the file name ends in .ppm, in any letter case.
+bool IsPpmPath(const Brakko::Data::CBKString& path)
+{
+    constexpr size_t kSuffixLength = 4;
+    const size_t length = path.GetLength();
+    return length >= kSuffixLength &&
+           Brakko::Data::BKCompareNoCase(path.c_str() + (length - kSuffixLength), ".ppm") == 0;
+}
+
+// Writes tightly packed RGBA8 rows (row 0 at the top) as binary PPM (P6);
+// the alpha byte, always 255 in a shot, is dropped. Returns an empty string
+// or the error text, as writePngRgba does.
+std::string WritePpm(const char* path, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                     std::uint32_t height)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* pixel = rgba.data() + i;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return std::string("cannot create ") + path;
+    bool ok = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered bytes may fail only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        return std::string("cannot write ") + path;
+    return {};
+}
+
+}  // namespace
 
 bool CFendrel::WriteShot(CBKString& error)
 {
@@ -82,7 +123,9 @@
         return false;
     }
     const std::string written =
-        fendrel::image::writePngRgba(m_CShotPath.c_str(), rgba.data(), desc.width, desc.height, desc.width * 4);
+        IsPpmPath(m_CShotPath)
+            ? WritePpm(m_CShotPath.c_str(), rgba, desc.width, desc.height)
+            : fendrel::image::writePngRgba(m_CShotPath.c_str(), rgba.data(), desc.width, desc.height, desc.width * 4);
     if (!written.empty()) {
         error = written.c_str();
         return false;
